Several preset bar tests around saving can pass when the behaviour they describe is broken. Answering the replace question after the bar is destroyed is judged by the file's modification time, which may not move on a quick rewrite. The preset saved while the browser is open can be mistaken for a row already listed. Refused names and dismissed dialogs are checked against the manager's list, not the user folder, and blank or cancelled dialogs are not checked to have closed. Make these tests notice such faults, and make a missing or unopened save dialog fail cleanly instead of crashing or passing.

The weakest check is in AnswerAfterTheBarIsGoneDoesNothing. It saves Kept, raises the replace question through the dialog, reads getLastModificationTime, destroys the bar, answers true and expects the same time. The test exists to catch a callback that still writes after the bar is gone, so the question is whether a write would move that time.

Usually it would not. As far as I know, juce::File takes the time from st_mtime on Linux and macOS, which gives whole seconds. If Kept is written at 12:00:00.100 and a stray answer rewrites it at 12:00:00.200, both readings are 12:00:00 and EXPECT_EQ passes. The only wait between the two writes is the short message loop run in finishDialog, so the two moments fall in the same second most of the time.

Sleeping for more than a second before the answer would make the time usable, but it slows the suite and still depends on the file system. Comparing the text alone is not enough either, because a stray save of the same sound would probably produce the same text. I therefore replace the saved file with a bare OrvanePreset element that has no parameters, and compare the text after the answer. A rewrite brings PARAM children back, so the comparison fails whatever the clock says. DialogSavesNewNamesAndAsksBeforeReplacing already tells a replaced file from an untouched one in this way.

The second false pass is in BrowserSavesUserPresetsInPlace. It saves Another while the browser is open, takes the manager's currentIndex and looks for a non-header row with that index. User files are kept in natural name order after the factory presets, and Another sorts before Mine, the preset already there.

Suppose factoryCount() is 27. Mine has index 27, and the user list probably has a row for it by then. Saving Another puts it at 27 and pushes Mine to 28. The loop then looks for 27 and finds it even in a list that has not been rebuilt, because the old row for Mine carries that number. The comment promises that the new preset is listed at once, but the check cannot tell the new row from the old one.

Matching the row by its name looks tempting, since Row has a name field. However, buildRows is given indices, categories and the collapsed set, but no function for preset names, so that field is probably only filled for headers. It is safer to save a name that sorts after Mine. Newer gets 28 in the same example. I first assert that 28 has no row, then save, assert that the current index is 28, and expect the row. A stale list now fails, because it holds no such index.

The third gap concerns files that should not appear. ANameOfNothingIsReportedAndChangesNothing expects userFiles to be empty, and the loop over blank and cancelled dialogs compares its size before and after. That array is what the manager found when it last scanned the folder. A faulty save that writes a file and returns before a rescan leaves the array as it was. The refused names also have a check for a file called only ".orvane", but a file under any other name would go unnoticed.

I keep the checks on userFiles, because a refused save must not disturb the manager's list either, and I count the files in the folder beside them. Plain findFiles does not leave out hidden files, which matters because a name reduced to nothing would give a file starting with a dot. If the folder does not exist, the count is 0, which is the right answer for the refused names.

The dialog helper has two faults of its own. finishDialog starts with ASSERT_NE, but a fatal GoogleTest failure inside a helper returns only from the helper. After a missing dialog, the first save in DialogSavesNewNamesAndAsksBeforeReplacing would carry on and reach bar->saveDialog->isVisible() on a null pointer, so a clear failure turns into a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point.

The other fault is that a pointer that is not null does not mean the dialog is open. The test itself reads isVisible() from the dialog after a finished save, so the object outlives its use. If a later showSaveDialog did nothing, finishDialog would set text in the old window, exitModalState would have no modal state to end, and the blank and Cancel cases would see no alert and no new file. Those are exactly the results they expect. Asking that the dialog is visible first closes this hole, and it should hold for every proper opening because entering the modal state makes a JUCE component visible. The editor and the category box are checked before use for the same reason, as is the requested category index.

The comment on the blank and Cancel cases says that they close the dialog, yet nothing there checks it. I add that check after each case and after the final Cancel in DialogOffersANameAndTheCurrentCategory. I leave it out of finishDialog, because whether the dialog has to be hidden while the replace question is pending is a separate matter that these tests do not settle. I also add Cancel with the name Fresh, which already exists. It has to raise no question and leave that file's text alone.

There is also a lifetime problem in how answers are given. alerts[0].onAnswer (true) runs a std::function stored in a vector that the recording sink appends to. If the replacing save failed, its alert would be pushed onto alerts, and the growing vector could destroy the callback while it is still running. Copying the answer out first removes that hazard. The size of alerts can then be checked after the confirmed answer, so a failed write shows up as an ordinary test failure.

None of this needs anything from the program beyond what the tests already claim in their comments and names. The point I am least certain of is the browser row, since the present check could not have shown whether saving rebuilds an open list. The comment states that it does, and the save dialog finishes later than the browser's own button, so the bar probably refreshes the browser itself after a save.

What the tests should pin down is therefore concrete. A late answer leaves the marker text in Kept, and the folder still holds one file. A preset saved under an open browser gains a row whose index had none before. Refused names leave no file in the folder, and dismissed dialogs close, raise no alert, keep Fresh current and leave the number of files as it was. The existing expectations on titles, messages, categories and the declined replacement stay as strict as they are.

@@ -62,13 +62,29 @@
     juce::File folder() const { return rig.manager.getUserPresetFolder(); }
     int factoryCount() const { return (int) rig.manager.factory.size(); }
 
-    // Completes the open save dialog as if its button `result` was pressed.
+    // How many files lie in the user folder, hidden ones included. The manager's userFiles only
+    // holds what its last scan found, so a file written without a rescan shows here alone.
+    int filesOnDisk() const { return folder().getNumberOfChildFiles (juce::File::findFiles); }
+
+    // The bar keeps the dialog object after it has closed, so a dialog that exists need not be
+    // open.
+    bool dialogIsOpen() const { return bar->saveDialog != nullptr && bar->saveDialog->isVisible(); }
+
+    // Completes the open save dialog as if its button `result` was pressed. Its assertions end only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void finishDialog (const juce::String& name, int result, int categoryIndex = -1)
     {
-        ASSERT_NE (bar->saveDialog, nullptr);
-        bar->saveDialog->getTextEditor ("name")->setText (name, false);
+        ASSERT_TRUE (dialogIsOpen()) << "no save dialog is open to finish";
+        auto* editor = bar->saveDialog->getTextEditor ("name");
+        ASSERT_NE (editor, nullptr);
+        editor->setText (name, false);
         if (categoryIndex >= 0)
-            bar->saveDialog->getComboBoxComponent ("category")->setSelectedItemIndex (categoryIndex, juce::dontSendNotification);
+        {
+            auto* box = bar->saveDialog->getComboBoxComponent ("category");
+            ASSERT_NE (box, nullptr);
+            ASSERT_LT (categoryIndex, box->getNumItems());
+            box->setSelectedItemIndex (categoryIndex, juce::dontSendNotification);
+        }
         // exitModalState hands `result` to the dialog's callback, which runs from the message
         // loop, so the loop runs for 30 ms before the test looks; in these tests 1 saves and 0
         // cancels.
@@ -299,8 +315,10 @@
         EXPECT_EQ (alerts[0].onAnswer, nullptr);
         EXPECT_EQ (rig.manager.currentIndex, index);
         EXPECT_EQ (rig.manager.currentName, name);
-        // No user file appears, and none named only by the extension, as an empty name would give.
-        EXPECT_EQ (rig.manager.userFiles.size(), 0);
+        // No user file appears, neither in the manager's list nor in the folder itself, and none
+        // named only by the extension, as an empty name would give.
+        EXPECT_EQ (rig.manager.userFiles.size(), 0) << blank;
+        EXPECT_EQ (filesOnDisk(), 0) << blank;
         EXPECT_FALSE (folder().getChildFile (".orvane").exists());
     }
 }
@@ -339,7 +357,8 @@
     bar->showSaveDialog();
     EXPECT_EQ (bar->saveDialog->getTextEditorContents ("name"), "Loose");
     // Cancelling with result 0 closes the dialog so no modal window outlives the test.
-    finishDialog ("", 0);
+    ASSERT_NO_FATAL_FAILURE (finishDialog ("", 0));
+    EXPECT_FALSE (dialogIsOpen());
 }
 
 TEST_F (PresetBarRig, DialogSavesNewNamesAndAsksBeforeReplacing)
@@ -348,7 +367,7 @@
     bar->showSaveDialog();
     // Result 1 with category index 2 saves a new name: trimmed, written, made current with the
     // third config category, and the dialog closes.
-    finishDialog ("  Fresh ", 1, 2);
+    ASSERT_NO_FATAL_FAILURE (finishDialog ("  Fresh ", 1, 2));
     EXPECT_TRUE (alerts.empty());
     EXPECT_TRUE (folder().getChildFile ("Fresh.orvane").existsAsFile());
     EXPECT_EQ (rig.manager.currentName, "Fresh");
@@ -362,34 +381,46 @@
     ASSERT_TRUE (file.replaceWithText ("<OrvanePreset version=\"1\" category=\"old\"/>"));
     rig.manager.loadPreset (0);
     bar->showSaveDialog();
-    finishDialog ("Fresh", 1);
+    ASSERT_NO_FATAL_FAILURE (finishDialog ("Fresh", 1));
     ASSERT_EQ (alerts.size(), 1u);
     EXPECT_EQ (alerts[0].title, "Replace Preset?");
     EXPECT_EQ (alerts[0].message, "A preset called \"Fresh\" already exists. Replace it?");
     EXPECT_EQ (alerts[0].button, "Replace");
     EXPECT_TRUE (alerts[0].question);
     EXPECT_EQ (alerts[0].attachedTo, bar.get());
+    // The callback is copied out of `alerts` before it runs: a save that failed would record another
+    // alert, and the growing vector could destroy the callback under its own feet.
+    const auto answer = alerts[0].onAnswer;
+    ASSERT_TRUE (answer != nullptr);
     // The same recorded callback is answered twice: false first must leave file and current preset
     // alone, then true must write over the file and make Fresh current.
-    alerts[0].onAnswer (false);
+    answer (false);
     EXPECT_EQ (file.loadFileAsString(), "<OrvanePreset version=\"1\" category=\"old\"/>");
     EXPECT_EQ (rig.manager.currentIndex, 0);
 
-    alerts[0].onAnswer (true);
-    EXPECT_TRUE (file.loadFileAsString().contains ("PARAM"));
+    answer (true);
+    // Still the question alone: the save raised no alert of its own.
+    EXPECT_EQ (alerts.size(), 1u);
+    const auto written = file.loadFileAsString();
+    EXPECT_TRUE (written.contains ("PARAM"));
     EXPECT_EQ (rig.manager.currentName, "Fresh");
 
     // Blank names and Cancel close the dialog without a word.
     alerts.clear();
     const auto files = rig.manager.userFiles.size();
-    // A blank name with Save, and Cancel with any name, both close without an alert and without a
-    // new user file.
-    for (const auto& [name, result] : { std::pair<const char*, int> { "   ", 1 }, { "Other", 0 } })
+    const auto onDisk = filesOnDisk();
+    // A blank name with Save, and Cancel with a new or an existing name, close the dialog without an
+    // alert, without a new user file and without touching the current preset or its file.
+    for (const auto& [name, result] : { std::pair<const char*, int> { "   ", 1 }, { "Other", 0 }, { "Fresh", 0 } })
     {
         bar->showSaveDialog();
-        finishDialog (name, result);
-        EXPECT_TRUE (alerts.empty());
-        EXPECT_EQ (rig.manager.userFiles.size(), files);
+        ASSERT_NO_FATAL_FAILURE (finishDialog (name, result)) << name;
+        EXPECT_FALSE (dialogIsOpen()) << name;
+        EXPECT_TRUE (alerts.empty()) << name;
+        EXPECT_EQ (rig.manager.userFiles.size(), files) << name;
+        EXPECT_EQ (filesOnDisk(), onDisk) << name;
+        EXPECT_EQ (rig.manager.currentName, "Fresh") << name;
+        EXPECT_EQ (file.loadFileAsString(), written) << name;
     }
 }
 
@@ -399,15 +430,23 @@
     // Kept is saved first, so saving it again through the dialog raises the replace question
     // instead of writing.
     bar->save ("Kept", "");
+    // The file is cut down to a bare preset, so any later write shows in its text. Its modification
+    // time would not do: a rewrite this soon can carry the same time.
+    const auto file = folder().getChildFile ("Kept.orvane");
+    const juce::String bare ("<OrvanePreset version=\"1\" category=\"old\"/>");
+    ASSERT_TRUE (file.replaceWithText (bare));
     bar->showSaveDialog();
-    finishDialog ("Kept", 1);
+    ASSERT_NO_FATAL_FAILURE (finishDialog ("Kept", 1));
     ASSERT_EQ (alerts.size(), 1u);
-    const auto before = folder().getChildFile ("Kept.orvane").getLastModificationTime();
+    const auto answer = alerts[0].onAnswer;
+    ASSERT_TRUE (answer != nullptr);
     // The bar is destroyed before the question is answered; answering yes afterwards must not
-    // rewrite the file, as its unchanged modification time shows.
+    // rewrite the file, add another or raise an alert.
     bar.reset();
-    alerts[0].onAnswer (true);
-    EXPECT_EQ (folder().getChildFile ("Kept.orvane").getLastModificationTime(), before);
+    answer (true);
+    EXPECT_EQ (alerts.size(), 1u);
+    EXPECT_EQ (file.loadFileAsString(), bare);
+    EXPECT_EQ (filesOnDisk(), 1);
 }
 
 TEST_F (PresetBarRig, FollowsChangesMadeElsewhere)
@@ -456,15 +495,23 @@
     EXPECT_TRUE (alerts.empty());
     EXPECT_TRUE (file.loadFileAsString().contains ("PARAM"));
 
-    // Saved while open: listed and current at once.
-    bar->save ("Another", "");
-    const auto index = rig.manager.currentIndex;
-    bool listed = false;
-    // A preset saved while the browser is open must already be a user-list row, matched by its
-    // index among non-header rows.
-    for (const auto& row : bar->browser->getUserList().getRows())
-        listed = listed || (! row.header && row.preset == index);
-    EXPECT_TRUE (listed);
+    // Whether the user list has a preset row, not a header, for this index.
+    const auto listed = [this] (int index)
+    {
+        for (const auto& row : bar->browser->getUserList().getRows())
+            if (! row.header && row.preset == index)
+                return true;
+        return false;
+    };
+
+    // Saved while open: listed and current at once. Newer sorts after Mine, so its index has no row
+    // until the list is rebuilt; a name sorting before Mine would take over Mine's index, and the
+    // old row would pass for the new one.
+    const auto newIndex = factoryCount() + 1;
+    ASSERT_FALSE (listed (newIndex));
+    bar->save ("Newer", "");
+    ASSERT_EQ (rig.manager.currentIndex, newIndex);
+    EXPECT_TRUE (listed (newIndex));
 
     // Destroying the bar must take its browser out of the component it was added to.
     bar.reset();
